The log of failed saves has to keep working when the disk is full, because that is when it matters most. Today, cutting a log that has grown too long back to its newest half needs free room for a second copy. On a full disk the log therefore stays too long, a stray partial file stays beside it, and the log eventually outgrows its reserved room. A line that only partly fits also leaves a fragment that the next line runs into. Cutting back should need no extra room, and a line that does not fit should leave no fragment behind.

The log exists to tell a full disk from a folder that may not be written, so a full disk is its most important case. `reserve` prepares for it by allocating `kReserved` bytes ahead, which is `kSaveLogLimit` plus 4096. With the limit at 32 * 1024, that makes 36864 bytes. Appending is therefore covered for a while, but `trim` is not, because it works outside that reservation.

`trim` reads the whole log, keeps the tail, writes it to a second file named `path + ".new"` and renames that file over the log. The second file needs up to 16384 bytes of new blocks, and a full disk does not have them. The stream then goes bad, `if (!out) return;` leaves the function, and the partial `.new` file stays in the folder. A failed rename leaves it behind as well. Neither path removes it.

The consequence builds up slowly. A typical line, such as the one for `Data/Seiseki.001` with ENOSPC, is 73 bytes long. Once the log has passed 32768 bytes and `trim` keeps failing, the remaining 4096 reserved bytes take about 56 more such lines. After that the log needs new blocks itself, and the full disk refuses the very lines the reservation was made for.

The cure is to rewrite the log over itself. The blocks at its start are already allocated, so on a file system that overwrites in place, putting the kept lines there takes no new room. `ftruncate` then drops the old end, and `reserve` asks for the room up to `kReserved` again. Truncating may release blocks that were reserved past the new end, so this second request is needed. It will most likely succeed even on a full disk, since those blocks have only just been freed. Merely deleting the `.new` file on failure would tidy the folder, but the log would still grow out of its reservation.

Overwriting in place sounds riskier than a rename, so I check the offsets. `trim` only runs when the length is above 32768, and it keeps at most 16384 bytes. For a length of 32800 it reads 16385 bytes from offset 16415 and writes at most 16384 bytes from offset 0, so source and target do not overlap. Even at 32769, the smallest length that triggers it, the read starts at 16384, just past the last byte that can be written. If the process stops before the truncation, the newest lines are still at the end, and the next logged failure can cut the log again. A power cut could still persist the truncation before the data, but the log is deliberately not synced and I leave that as it is.

The choice of kept lines must not change. The present code searches for a line feed from `text.size() - size - 1`, which is one byte before the kept half, so that a half starting exactly on a line boundary keeps its first line. Reading `size + 1` bytes from the end and searching from the start of that buffer finds the same line feed. If there is none, the log is emptied, as it is now.

The second weakness is in the append. A short `write` makes `written` false, but the bytes that did arrive stay in the file. Suppose the log is 4056 bytes long, nothing could be reserved, and only 40 bytes of the 73-byte line fit. The log then ends in `2026/12/08 10:00:00 Data/Seiseki.001 ENO`, and the next line starts directly after those letters. With the new code the log goes back to 4056 bytes and the next line starts cleanly. Undoing a short write needs the length from before it, so `fstat` moves ahead of `write`. If `fstat` fails, the line is skipped, which should hardly ever happen on a descriptor that has just been opened.

One detail decides how the descriptors are used. The appending descriptor has `O_APPEND`, and on Linux `pwrite` on such a descriptor appends whatever offset it is given. `trim` therefore opens the log itself with `O_RDWR` and without that flag. The stream and rename calls go away, and their headers with them. The log also keeps its inode and mode when it is cut. A `.new` file left by an earlier failure is not cleaned up, but it is harmless and can be deleted by hand.

A test should log failures until the log passes the limit, then check that it is at most 16384 bytes long, starts at the beginning of a line, ends with the last failure's line, and has no `.new` file beside it. Checking that the inode is unchanged would pin down that no second copy is made. The short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it. Callers of `logSaveFailure` and `reserveSaveLog` need no change.

@@ -4,19 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
-// Room for a full log and the line that makes it too long.
+// Room for a full log and the line that makes it too long; cutting it back takes no more.
 constexpr off_t kReserved = off_t(kSaveLogLimit) + 4096;
 
 void reserve(int fd) {
     // Keeps the size as it is; the blocks past the end are the disk's promise to later lines.
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserved);
+}
+
+// Appends the line whole or takes back the piece that fitted, which the next line would run
+// into. The log's new length, or -1 when it did not take the line.
+off_t appendLine(int fd, const std::string& line) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == ssize_t(line.size())) return st.st_size + off_t(written);
+    if (written > 0 && ::ftruncate(fd, st.st_size) == 0) reserve(fd);
+    return -1;
 }
 
 // The errno's symbolic name and the system's untranslated text, as a helper searches them.
@@ -32,23 +40,21 @@
            (text ? std::string(" ") + text : "");
 }
 
-// Keeps the newest half of the log, from the start of a line.
-void trim(const std::string& path, std::size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() <= size) return;
-    const std::size_t lineEnd = text.find('\n', text.size() - size - 1);
-    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return;
+// Keeps the newest lines of the log, at most size bytes, from the start of a line. The log is
+// written over itself, in room it already has, so that a full disk does not stop it. Its length
+// is more than twice size: the kept lines stay intact at the end until that is cut off.
+void trim(const std::string& path, off_t length, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // One byte more than is kept: it tells whether the first kept byte starts a line.
+    std::string text(size + 1, '\0');
+    if (::pread(fd, text.data(), text.size(), length - off_t(text.size())) == ssize_t(text.size())) {
+        const std::size_t lineEnd = text.find('\n');
+        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+        if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+            ::ftruncate(fd, off_t(text.size())) == 0)
+            reserve(fd);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    reserve(fd);
     ::close(fd);
 }
 
@@ -64,11 +70,9 @@
     const std::string line = saveLogLine(r, when);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    struct stat st;
-    const bool tooLong = ::fstat(fd, &st) == 0 && std::size_t(st.st_size) > kSaveLogLimit;
+    const off_t length = appendLine(fd, line);
     ::close(fd);
-    if (written && tooLong) trim(path, kSaveLogLimit / 2);
+    if (length > off_t(kSaveLogLimit)) trim(path, length, kSaveLogLimit / 2);
 }
 
 void reserveSaveLog(const DataDir& dir) {
